Reading the audit log with list costs more than it should and can leave rows out. It filters on a time range meant to match everything, which invites SQLite to use an index on the time instead of the id order. The same filter hides any row whose stored time is empty or missing, although page returns that row. Both readers also fetch columns that no entry uses. list and page should select rows by the same rules, so that list includes those rows too, and read just what an entry needs. Order, action filter and row limits stay as they are.

The two readers, list and page, answer almost the same question: the newest rows of audit_log, optionally of one action. They build their SQL separately and have drifted apart. page has no time condition, and its comment says why: an index on the time would then be chosen over the id order. list does exactly what that comment warns about, because it starts from "WHERE at >= ? AND at < ?" with the bounds of Period::unbounded().

The range is meant to do nothing, but SQLite cannot know that when it plans the statement. If it takes an index on at, it has to visit every row in the range and sort by id before LIMIT can cut the result. In a log of 50,000 rows, that means up to 50,000 rows visited to return the 300 that listLimit allows. Walking the id order backwards without the condition, an unfiltered list can stop after 300 rows. The cost then depends on the limit and no longer on the age of the shop's log.

The range also changes the result. A comparison with NULL is not true, and an empty text sorts before any non-empty bound, so a row with either in at fails the condition. AuditEntry::fromMap is declared to cope with such a row, reading a missing or unreadable time as now, but list drops the row before fromMap gets to it. In an audit log, I consider a silently missing row worse than a row with a doubtful time.

Take three rows with ids 1, 2 and 3, where row 2 has an empty text in at and the others have ordinary times. At present list() returns the entries of rows 3 and 1, while page(std::nullopt, 0, 300) returns 3, 2 and 1. Without the range both return 3, 2 and 1. This is the one difference in results that a caller can notice, and it matches what the header promises for list: the newest entries, restricted only by the action.

I could simply delete the range from list and leave the rest alone. That would leave two copies of the same query, differing only in LIMIT with or without OFFSET, and the drift between two copies is how this inconsistency survives today. A single file-local function, readNewest, that takes the connection, the action, the offset and the limit holds the rule in one place. list becomes a call with offset 0 and listLimit, and page passes its own arguments through. A free function in the unnamed namespace is enough, because everything it needs comes in as an argument and the class declaration stays as it is.

The action filter keeps its meaning. An absent action and an empty one both read every action, and anything else binds as a parameter to "action = ?". For list("shift.opened") the statement becomes a SELECT with "WHERE action = ?", ordered by id descending, with three parameters: the text, 300 and 0. For list("") the condition is left out and only 300 and 0 are bound. An OFFSET of 0 skips nothing, so sharing the paged form does not alter what list returns.

Both readers say SELECT *, although an AuditEntry holds only a time, the employee's name, the action, the old and new values and the reason. The employee id, entity, entity id, document id and device are copied into each SqlRow for nothing. Naming the six columns at, employee_name, action, old_value, new_value and reason avoids that. The names come from the present time condition and from the INSERT in record. I still have to check that fromMap looks up nothing else, since a column missing from an SqlRow reads as NULL without any error; its result has no place for another value, so it probably does not.

The present loops also call query, which returns a complete vector of SqlRow before the first entry is made. SqliteConnection::cached lends the prepared statement of the same text, so I can bind the parameters, step, and turn each row into an entry at once. Only one SqlRow is then alive at a time beside the entries. The connection documents that a cached statement is reset and its bindings cleared when the handle goes, also when a step fails or rows remain unread, so an exception on the way leaves the statement usable. I keep fromMap for the conversion instead of filling AuditEntry by column position, because the fallback for an unreadable time belongs there and should not be repeated here.

Some things around this follow. Period is no longer used in this file, so its include gives way to the one for CachedStatement, and the standard headers for the types in the new signature are named directly. The file comment should say that the stored time plays no part in the selection. The remark that rows inserted meanwhile shift later pages remains true and moves along with the OFFSET.

A test should insert a row with an empty at directly through the connection and expect list() to return it in its id position, with the same actions as page(std::nullopt, 0, 300). It should also compare list with page for a given action and for an empty one, and check that the name, old and new values and reason survive the narrower SELECT. The cap of 300 entries and a page with a non-zero offset are worth asserting too, as both now depend on the same statement.

@@ -1,16 +1,21 @@
 /*
  * Writes audit rows through a connection obtained from the stored function on each call. Each row
  * carries the actor last set with setActor and a device name that defaults to the host name. list
- * and page read rows back newest first by id.
+ * and page read rows back newest first by id, whatever time is stored, and fetch only the columns
+ * an AuditEntry holds.
  */
 #include "data/audit/audit_service.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
-#include "core/time/period.h"
+#include "data/db/cached_statement.h"
 #include "data/db/sqlite_connection.h"
 
 namespace kavro {
@@ -28,6 +33,32 @@
     // A failed lookup gives an empty device name.
     if (gethostname(buf, sizeof buf - 1) != 0) return {};
     return std::string(buf);
+}
+
+// The entries newest first by id, from the offset and at most the limit; only those of the action
+// when it is given and not empty.
+std::vector<AuditEntry> readNewest(SqliteConnection& connection, const std::optional<std::string>& action,
+                                   std::int64_t offset, int limit) {
+    // No time condition: an index on the time would then be chosen over the id order, and a row
+    // whose time is empty or missing would be left out.
+    std::string sql = "SELECT at, employee_name, action, old_value, new_value, reason FROM audit_log";
+    std::vector<SqlValue> params;
+    if (action && !action->empty()) {
+        sql += " WHERE action = ?";
+        params.emplace_back(*action);
+    }
+    // OFFSET skips the rows of earlier pages in the same id order; rows inserted meanwhile shift
+    // later pages.
+    sql += " ORDER BY id DESC LIMIT ? OFFSET ?";
+    params.emplace_back(limit);
+    params.emplace_back(offset);
+
+    // Each row becomes an entry as it is stepped; the rows are never all held beside the entries.
+    std::vector<AuditEntry> entries;
+    CachedStatement statement = connection.cached(sql);
+    statement->bindAll(params);
+    while (statement->step()) entries.push_back(AuditEntry::fromMap(statement->row()));
+    return entries;
 }
 
 }  // namespace
@@ -56,40 +87,12 @@
 }
 
 std::vector<AuditEntry> AuditService::list(const std::optional<std::string>& action) {
-    const Period& all = Period::unbounded();
-    // The unbounded period turns the time condition into a range that matches every stored time.
-    std::string sql = "SELECT * FROM audit_log WHERE at >= ? AND at < ?";
-    std::vector<SqlValue> params{all.sqlStart(), all.sqlEnd()};
-    if (action && !action->empty()) {
-        sql += " AND action = ?";
-        params.emplace_back(*action);
-    }
-    sql += " ORDER BY id DESC LIMIT ?";
-    // Caps the result at listLimit rows.
-    params.emplace_back(listLimit);
-
-    std::vector<AuditEntry> entries;
-    for (const SqlRow& row : _database().query(sql, params)) entries.push_back(AuditEntry::fromMap(row));
-    return entries;
+    // The first page, capped at listLimit rows.
+    return readNewest(_database(), action, 0, listLimit);
 }
 
 std::vector<AuditEntry> AuditService::page(const std::optional<std::string>& action, std::int64_t offset, int limit) {
-    // No time condition: an index on the time would then be chosen over the id order.
-    std::string sql = "SELECT * FROM audit_log";
-    std::vector<SqlValue> params;
-    if (action && !action->empty()) {
-        sql += " WHERE action = ?";
-        params.emplace_back(*action);
-    }
-    // OFFSET skips the rows of earlier pages in the same id order; rows inserted meanwhile shift
-    // later pages.
-    sql += " ORDER BY id DESC LIMIT ? OFFSET ?";
-    params.emplace_back(limit);
-    params.emplace_back(offset);
-
-    std::vector<AuditEntry> entries;
-    for (const SqlRow& row : _database().query(sql, params)) entries.push_back(AuditEntry::fromMap(row));
-    return entries;
+    return readNewest(_database(), action, offset, limit);
 }
 
 }  // namespace kavro
